When a frame's offsets put it entirely outside the preview canvas, its cell shows only the background, as if there were no frame. Nothing says why. Print a diagnostic giving the frame's size, its offsets and the canvas size, so the bad offsets can be found.

DrawPreviewCell places a frame at the canvas centre plus nOffsetX and nOffsetY, and DrawBlock skips whatever lies outside the canvas. If the offsets carry the whole frame past an edge, the cell holds only the background. That is also how a cell without a frame is drawn, so someone checking the export cannot tell an absent frame from a misplaced one.

The cause is fully known once originX and originY are computed, so I test there, before the loop over the marks. A block counter inside the loops would also work, but it would mix bookkeeping into the drawing, and the frame is one rectangle of 8-pixel blocks, so four comparisons settle the question. Throwing is wrong, because an off-canvas frame is legal data and the sheet should still be produced. I write to std::clog, which goes to standard error and so keeps standard output clean. The message prints the offsets as the frame holds them, not the values clamped to kFar, because those are the numbers to search for in the export. After the message the function can return, since neither a block nor a limit outline has any canvas pixel to land on.

Take the default 160x144 canvas and a 2x2-block frame with offsets (100, 0). originX is 180, which is past the right edge. At present the cell is left as background without a word; with the change the pixels are the same, and a line names the 2x2 blocks, the offset (100, 0) and the 160x144 canvas. With offsets (-95, 0), originX is -15 and the frame ends at 1, so one pixel column still fits on the canvas and no message appears.

A test should pin that boundary: -96 ends the frame at 0 and is reported, while -95 is not. It should also check that the reported cell is still pure background. PreviewSheet.cpp draws cells from more than one place, and each call reports for itself, so a sheet with several misplaced frames gives several lines. Whether any existing test expects standard error to be empty for such a file still has to be checked.

@@ -1,6 +1,7 @@
 #include "export/PreviewCell.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "export/LimitMarks.h"
 
@@ -15,6 +16,12 @@
       picture.Set(left + x, top + y, settings.background.value_or(light ? kCheckerLight : kCheckerDark));
     }
   }
+}
+
+// True when no pixel of the frame, its top-left one at canvas (x0, y0), lies on
+// the width x height canvas.
+bool OutsideCanvas(const DecodedFrame& frame, std::int64_t x0, std::int64_t y0, int width, int height) {
+  return x0 >= width || y0 >= height || x0 + 8 * frame.nWidth <= 0 || y0 + 8 * frame.nHeight <= 0;
 }
 
 // Draws block word `word` with its top-left pixel at canvas (x0, y0), skipping
@@ -46,6 +53,14 @@
   constexpr std::int64_t kFar = std::int64_t{1} << 40;
   const std::int64_t originX = settings.nCanvasWidth / 2 + std::clamp(frame->nOffsetX, -kFar, kFar);
   const std::int64_t originY = settings.nCanvasHeight / 2 + std::clamp(frame->nOffsetY, -kFar, kFar);
+  if (OutsideCanvas(*frame, originX, originY, width, height)) {
+    // The cell looks like one without a frame, so say why; the offsets are the
+    // file's own, not the clamped ones, so that they can be found there.
+    std::clog << "preview: a frame of " << frame->nWidth << "x" << frame->nHeight << " blocks at offset ("
+              << frame->nOffsetX << ", " << frame->nOffsetY << ") lies wholly outside the " << width << "x" << height
+              << " canvas; its cell shows only the background\n";
+    return;
+  }
   // Marks go on after every block, so that no neighbouring block covers one.
   for (const bool marks : {false, true}) {
     if (marks && !settings.bMarkLimits) break;
